The blank test, both trims and the letter and digit checks in StringUtil work on UTF-8 text, but they copy the whole text into UTF-16 before looking at a character, and the trims then convert it back. The blank test runs on nearly every reply field, yet a Chinese text goes through the full trim and a case-insensitive comparison, although its first character already settles the answer. These operations should read the UTF-8 text directly and stop as soon as the answer is known. Their results must stay exactly the same, including for wide spaces and malformed bytes.

The comment in isEmpty says that replies hold this test for nearly every field, so its cost matters more than that of most helpers here. The present code is written for texts of ASCII alone: it collects up to four characters other than spaces in `kept` and returns false at the fifth. As soon as it meets a byte of 0x80 or more, it gives up on that loop and hands the whole text to trim. In an app whose texts are largely Chinese, the slower path is probably a common one.

That slower path does far more than the question needs. trim converts the text to an icu::UnicodeString, appends the characters other than spaces to a second UnicodeString, and converts that back to UTF-8. isEmpty then builds a std::string for "null" and calls equalsIgnoreCase, which takes optional strings and probably converts both sides again. All this happens even for a long sentence whose first character rules out both a blank text and "null".

The same detour stands in the other character helpers. allCodePoints converts the complete text before it tests the first code point, so a check that fails at once still pays for the rest. trimForSide converts in both directions to drop a few spaces at the ends. None of these functions needs UTF-16 positions in its result. They use UTF-16 only as a way to get at code points.

ICU can decode UTF-8 in place. U8_NEXT_OR_FFFD reads one code point from a byte array and moves the index past it, so one small template, eachCodePoint, can serve all of these functions. It passes each code point to a callable and stops at the first false. With it, allCodePoints shrinks to a test for an empty text plus the walk. The header unicode/utf8.h belongs to the library the file already uses, and I include it by name because the code now relies on its macros.

The treatment of malformed input decides which macro I take. u16 turns bad bytes into U+FFFD, and the comment above it relies on that: a bad sequence becomes an ordinary character that does not match. Plain U8_NEXT gives a negative value for such bytes, which every predicate would then have to tolerate. The variant with the FFFD suffix gives the same replacement character as the conversion, so the predicates see what they see today.

The trims also have to write characters back. Copying the original bytes would be tempting, but it would change the result for malformed text, because today's round trip writes U+FFFD where the bad byte stood. I therefore append each code point through a small appendUtf8 built on U8_APPEND_UNSAFE. The unsafe form is fine here, since the code point comes from the decoder and is always valid, and the buffer has U8_MAX_LENGTH bytes. For well-formed text this reproduces the original bytes.

For isEmpty I considered keeping the ASCII loop and only making the fallback cheaper. That would leave two definitions of the same rule that have to agree, and the present comment already has to explain that they do. One walk is simpler: skip spaces, compare every other character with the next letter of "null", and stop at the first mismatch. At the end the text is empty if no letter matched or all four did. A prefix such as "nu" matches two letters and is therefore not empty, just as today.

The letter comparison needs some care, because equalsIgnoreCase probably uses full case folding, where one character may become several. I fold one code point at a time with u_foldCase. That is enough for this word, because no character beyond ASCII folds to n, u or l alone, and the ligatures that contain an l also bring an f. So a character beyond ASCII that is not a space means the text is not empty, and the walk can stop there.

Take the text "北京". Today its first byte is 0xE5, so isEmpty calls trim, which converts both characters to UTF-16 and back, and the result is then compared with "null" to give false. With the walk, the first code point is U+5317. It is neither a space nor n, so the answer is false after one character. For a text of U+3000 alone, today trim returns "" and the answer is true. The walk skips the space, ends with `matched` at 0, and also answers true.

The side trim becomes a single forward pass. Leading spaces are skipped while `out` is still empty. After that everything is appended, and `kept` records the length of `out` after the latest character that is not a space. Cutting `out` to `kept` removes the trailing spaces. For " a b " today's loops keep the range from 1 to 4 and return "a b". The new pass appends "a b ", has `kept` at 3, and returns "a b" as well. A text of spaces alone leaves `kept` at 0 and gives "".

isSpace is now called for ASCII characters in the blank test too, where the old loop compared only with ' ' and '\t'. To keep ASCII texts as cheap as before, isSpace answers for anything below 0x80 with those two comparisons and consults u_charType only beyond that. The result is the same, because U+0020 is the only space separator in ASCII. Line breaks remain control characters and still survive both trims.

Two small copies go along with this. The json overload of isEmpty takes the string out by value only to inspect it, so get_ref is enough. charIsAllNum calls convertEmpty first, which copies the text merely to learn whether it is blank. allCodePoints already refuses a text without characters, and a blank text or "null" fails isDigit at its first character, so the first half of that condition decides nothing. The password recovery screen uses this check on the typed name and gets the same answer.

I leave case-insensitive comparison alone. Full folding can change lengths, and ICU does that properly on UTF-16, so u16 stays for it. u8, on the other hand, should have no users left once the trims build their output directly, so it goes, because an unused function in an anonymous namespace draws a compiler warning. The file's opening comment describes the conversion through u16 and u8, so it has to be brought up to date as well.

Since no result is meant to change, tests should pin the places where the two approaches could drift apart. For isEmpty these are "", " N ull", "nu", "nulls", "null" followed by U+3000, U+3000 alone, and "null北". For the trims they are a no-break space at either end, an inner space, a character outside the basic plane, and a stray 0xFF between letters, which must come out as U+FFFD. For charIsAllNum, " ", "null" and full-width digits must all stay false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about UTF-8 texts and JSON values, and converts between them, keeping no state
- * between calls. Tests that depend on characters convert to ICU's UTF-16 through u16 and return
- * through u8, while prefix, suffix and counting work stays on bytes. isEmpty holds the shared
+ * between calls. Checks and trims that depend on characters walk the UTF-8 text in place with
+ * eachCodePoint, and only case folding and UTF-16 positions convert through u16. Prefix, suffix
+ * and counting work stays on bytes. isEmpty holds the shared
  * notion of a blank value, on which convertEmpty and several checks are built. Date texts are
  * turned into points in time by DeviceCalendar, and the comparison helpers first pin both days to
  * the same time of day. Failure is reported in the return value, as "", -1, 0, an unset optional
@@ -16,6 +17,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "classes/common/DeviceCalendar.h"
 #include "classes/common/InternationalUtil.h"
@@ -35,26 +37,40 @@
 // non-matching character instead of an error.
 icu::UnicodeString u16(const std::string& s) { return icu::UnicodeString::fromUTF8(s); }
 
-std::string u8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+// Hands the code points of the UTF-8 text to `visit` in order, without converting the text first.
+// Stops at the first one for which `visit` gives false; true when there was none. Malformed bytes
+// arrive as U+FFFD, just as they do through u16.
+template <class Visit>
+bool eachCodePoint(const std::string& text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c); // moves `i` past the whole character
+        if (!visit(c)) return false;
+    }
+    return true;
+}
+
+// `c` must be a valid code point, as those from eachCodePoint are.
+void appendUtf8(std::string& out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(bytes, static_cast<std::size_t>(n));
 }
 
 // The space separator category takes in the no-break space U+00A0 and the ideographic space
 // U+3000. Line breaks are control characters, so they are not spaces here and survive both trims.
-bool isSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+// ASCII has ' ' alone in that category, so its characters are told without the table.
+bool isSpace(UChar32 c) {
+    return c == ' ' || c == '\t' || (c >= 0x80 && u_charType(c) == U_SPACE_SEPARATOR);
+}
 
 // Every code point of the text satisfies `pred`; false for a text without characters.
 template <class Pred>
 bool allCodePoints(const std::string& text, Pred pred) {
-    icu::UnicodeString s = u16(text);
-    if (s.isEmpty()) return false;
-    // Steps by code point: a character outside the basic plane fills two UTF-16 units, and a step
-    // of one unit would show `pred` half of it.
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-        if (!pred(s.char32At(i))) return false;
-    return true;
+    return !text.empty() && eachCodePoint(text, pred);
 }
 
 bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -69,32 +85,25 @@
 // ---- emptiness ----------------------------------------------------------------------------
 
 bool StringUtil::isEmpty(const std::string& text) {
-    // Replies hold this test for nearly every field: a text of ASCII alone is told here, without
-    // the conversion that spaces beyond ASCII need. Its spaces are ' ' and '\t' alone.
-    char kept[4];
-    // Counts the characters other than spaces seen so far. `kept` has room for exactly the four
-    // letters of "null", so a fifth one already proves the text is neither blank nor "null", and
-    // long texts are settled after a few bytes.
-    std::size_t n = 0;
-    for (unsigned char ch : text) {
-        // The first byte beyond ASCII gives the whole text to the slower path, because it may
-        // begin a wide space: a text of U+3000 alone is empty.
-        if (ch >= 0x80) {
-            std::string t = trim(text);
-            return t.empty() || equalsIgnoreCase(t, std::string("null"));
-        }
-        if (ch == ' ' || ch == '\t') continue;
-        if (n == sizeof kept) return false;
-        kept[n++] = static_cast<char>(std::tolower(ch));
-    }
-    // `kept` has no terminator, so the view must carry its length. Spaces were skipped wherever
-    // they stood, so " N ull" is empty too, just as it is on the path through trim.
-    return n == 0 || std::string_view(kept, n) == "null";
+    // Replies hold this test for nearly every field, so the walk stops at the first character that
+    // is neither a space nor the next letter of "null". Most texts are settled by their first one.
+    static constexpr std::string_view word = "null";
+    std::size_t matched = 0;
+    const bool fits = eachCodePoint(text, [&](UChar32 c) {
+        if (isSpace(c)) return true;
+        // No character beyond ASCII folds to a letter of the word, so folding one at a time is enough.
+        if (matched == word.size() || u_foldCase(c, U_FOLD_CASE_DEFAULT) != word[matched]) return false;
+        ++matched;
+        return true;
+    });
+    // Spaces are skipped wherever they stand, so " N ull" is empty too. A mere beginning of the
+    // word, such as "nu", is not.
+    return fits && (matched == 0 || matched == word.size());
 }
 
 bool StringUtil::isEmpty(const json& value) {
     if (value.is_null()) return true;
-    if (value.is_string()) return isEmpty(value.get<std::string>());
+    if (value.is_string()) return isEmpty(value.get_ref<const std::string&>());
     return isEmpty(foundation::values::stringValue(value));
 }
 
@@ -134,27 +143,30 @@
 std::string StringUtil::trim(const std::string& text) {
     // Removes spaces inside the text as well as around it: " a b " becomes "ab". Use trimForSide
     // where the inner spaces matter.
-    icu::UnicodeString s = u16(text), out;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        UChar32 c = s.char32At(i);
-        if (!isSpace(c)) out.append(c);
-    }
-    return u8(out);
+    std::string out;
+    out.reserve(text.size());
+    eachCodePoint(text, [&](UChar32 c) {
+        if (!isSpace(c)) appendUtf8(out, c);
+        return true;
+    });
+    return out;
 }
 
 std::string StringUtil::trimForSide(const std::string& text) {
-    icu::UnicodeString s = u16(text);
-    int32_t start = 0, end = s.length();
-    while (start < end && isSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
-    // Both loops stop where `start` meets `end`, so a text of spaces alone leaves an empty range.
-    while (end > start) {
-        // Moving back one code point lands on the start of the last character, so a surrogate pair
-        // is tested and cut as a whole.
-        int32_t prev = s.moveIndex32(end, -1);
-        if (!isSpace(s.char32At(prev))) break;
-        end = prev;
-    }
-    return u8(s.tempSubStringBetween(start, end));
+    std::string out;
+    out.reserve(text.size());
+    // The length of `out` up to its last character that is not a space. It stays 0 for a text of
+    // spaces alone.
+    std::size_t kept = 0;
+    eachCodePoint(text, [&](UChar32 c) {
+        const bool space = isSpace(c);
+        if (space && out.empty()) return true;
+        appendUtf8(out, c);
+        if (!space) kept = out.size();
+        return true;
+    });
+    out.resize(kept);
+    return out;
 }
 
 bool StringUtil::equalsIgnoreCase(const std::optional<std::string>& str1,
@@ -248,7 +260,8 @@
 bool StringUtil::charIsAllNum(const std::string& text) {
     // Only the ASCII digits 0 to 9 count, so full-width digits, signs, decimal points and spaces
     // all give false.
-    return !convertEmpty(text).empty() && allCodePoints(text, isDigit);
+    // all give false. So do a blank text and "null", at their first character.
+    return allCodePoints(text, isDigit);
 }
 
 bool StringUtil::isSecureString(const std::string& text) {
